The tests for stopping a BackgroundWorker leave part of its contract unchecked. No test calls cancelAndWait(), although it promises to return once no job runs, to keep what the jobs posted and to leave the worker usable. Nothing checks that cancel() also reaches a job still waiting behind the running one. The existing cancellation tests also wait in endless loops, so a cancel that fails to arrive hangs the run instead of failing a check. Please cover both promises, and make those waits give up with a clear failure. Every existing check should stay.

BackgroundWorker offers three ways to stop work: cancel(), cancelAndWait() and its destructor. The tests exercise cancel() on a running job, and they exercise destruction through worker.reset(). They never call cancelAndWait(), even though its contract differs from both. It must block until no job runs, yet what the jobs posted is still delivered as long as the worker lives.

The second gap is in cancel() itself. The header says that every job started so far stops at its next check, which includes a job that has not begun because the one worker thread is busy. CancelStopsTheRunningJobOnly has just one job in place when the cancel comes, so a cancel that reached only the job currently on the thread would satisfy it.

The third problem is how the tests behave when something is wrong. The job in CancelStopsTheRunningJobOnly runs `while (!cancelled()) QThread::msleep(1);` and then posts a literal true. If the flag is never raised, the job never leaves the loop. The failed settle() ends the test body, but the worker's destructor then waits for that same job, so the program can hang instead of reporting the failure. The destruction test has the same kind of loop inside its job, and another one on the main thread while it waits for started.

I therefore want one bounded wait that sleeps instead of running events. The existing settle() is the wrong tool inside a job, because it is meant to run the main thread's queued calls, while a job sits on the worker's thread and only has to watch a flag. A small sibling, sleepUntil, takes the same kind of condition, sleeps one millisecond per turn and returns false once more than 10 seconds have passed. On the main thread it has a further use: it leaves queued calls in the queue.

Bounding the loops alone would weaken the tests. In the destruction test, a job that gives up after 10 seconds would still set ended, so `EXPECT_TRUE(ended)` would pass even though no cancel ever arrived. The result of the wait therefore has to be checked as well. In that test I store it in sawCancel and check it at the end. In the cancel() test the job posts the result in place of the literal true, so the existing comparison with {true, false} starts to verify the cancel itself.

Take a cancel() that does nothing at all. At present the first job loops forever, cancelledSeen stays empty, and the destructor has to rescue the test or the run hangs. With the bounded wait, sleepUntil returns false after 10 seconds and the job posts false. Depending on which deadline passes first, either the settle() assertion fails or the comparison with {true, false} does, and the job ends by itself in both cases. With a working cancel(), the wait returns true within about a millisecond of the flag being raised, and the vector is {true, false} as before.

For the waiting job I extend the same test instead of writing a separate one, because the situation is already set up there. A second job is started while the first still holds the thread, so it can only begin once the first has seen the cancel. If it then finds isCancelled() false, it sets waitingRanOn. With a cancel() that reached only the running job, the present test passes, whereas the extended one sees waitingRanOn become true and fails. The test's name says that only the running job stops, which would no longer describe it, so I rename it to CancelStopsTheJobsStartedSoFarOnly.

I deliberately do not require the waiting job to be entered at all. The header promises that it stops at its next check, and an implementation that removed it from the queue would honour the intent equally well. The check is therefore that it does not run on uncancelled. Reading waitingRanOn at the end is safe, because jobs run one after the other: once the later job's post has arrived, the waiting job is over.

The cancelAndWait() test needs a job that is still busy when the cancel reaches it. The job waits for the cancel, posts a string, sleeps another 20 milliseconds and only then sets ended. If cancelAndWait() merely raised the flag and returned, ended would very probably still be false at the check that follows. Without that short sleep, the job could finish so quickly that an early return would go unnoticed.

After the wait, the same worker gets another job, which posts "later job" if it is not cancelled and "cancelled again" if it is. The expected deliveries are "cancelled job" followed by "later job". That one comparison pins down three things: the cancelled job's post survives, the worker still accepts work, and the old cancel does not leak into the new job. I do not assert that the first post is still undelivered right after cancelAndWait() returns, because the header does not promise that moment.

Adding an assertion on started raises a question of lifetime. A failed ASSERT_TRUE leaves the test body at once, and locals are destroyed in reverse order of declaration. In both cancellation tests the worker is declared first today, so it would go last, while its job might still write to variables that are already gone. I declare the worker after those variables, so that its destructor cancels and waits while they still exist. The new test follows the same order, and a comment in the two existing tests records the reason.

The rest is small. The file uses std::atomic, std::function and std::string without including their headers directly, and since the new code leans on all three, I include them. No production code has to change, because each new expectation follows from what the header promises. The price on a healthy build is roughly the extra 20 milliseconds of sleep, while the 10-second limit only matters when something is already broken.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace reelmend {
@@ -22,6 +25,18 @@
         // Handles waiting events for at most 10 milliseconds a turn, so a steady stream of them
         // can't keep the condition or the time limit from being looked at.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Sleeps until done() holds, without running any events; false after 10 seconds. For use inside a
+// job, and on the main thread where queued calls must stay queued.
+bool sleepUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 10'000) return false;
+        QThread::msleep(1);
     }
     return true;
 }
@@ -62,15 +77,22 @@
     EXPECT_EQ(progress.back(), 1.0);
 }
 
-TEST(BackgroundWorkerTest, CancelStopsTheRunningJobOnly) {
-    BackgroundWorker worker;
+TEST(BackgroundWorkerTest, CancelStopsTheJobsStartedSoFarOnly) {
     std::vector<bool> cancelledSeen;
     std::atomic<bool> started{false};
+    std::atomic<bool> waitingRanOn{false};
+    // Declared after the variables its jobs use, so that it goes first even when a check ends the
+    // test early.
+    BackgroundWorker worker;
     worker.start([&](const BackgroundWorker::Job& job) {
         started = true;
         const auto cancelled = job.cancellationTest();
-        while (!cancelled()) QThread::msleep(1);
-        job.post([&] { cancelledSeen.push_back(true); });
+        const bool stopped = sleepUntil(cancelled);
+        job.post([&, stopped] { cancelledSeen.push_back(stopped); });
+    });
+    // Waits behind the first job, which holds the thread until the cancel has come.
+    worker.start([&](const BackgroundWorker::Job& job) {
+        if (!job.isCancelled()) waitingRanOn = true;
     });
     // Waits until the job is really running, so that the cancel reaches it and not an idle worker.
     ASSERT_TRUE(settle([&] { return started.load(); }));
@@ -85,24 +107,28 @@
     // The cancelled job's post still arrives, and the job started after the cancel does not
     // inherit it.
     EXPECT_EQ(cancelledSeen, (std::vector<bool>{true, false}));
+    // The last job has posted, so the waiting one before it is over.
+    EXPECT_FALSE(waitingRanOn);
 }
 
 // Going away, the worker cancels its job and waits for it; what the job posted is dropped.
 TEST(BackgroundWorkerTest, GoingAwayCancelsWaitsAndDropsWhatIsStillQueued) {
-    // Held by pointer so that the test decides when the worker goes.
-    auto worker = std::make_unique<BackgroundWorker>();
     std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
     std::atomic<bool> ended{false};
     bool delivered = false;
+    // Held by pointer so that the test decides when the worker goes. Declared after the variables
+    // its job uses, so that it goes first even when a check ends the test early.
+    auto worker = std::make_unique<BackgroundWorker>();
     worker->start([&](const BackgroundWorker::Job& job) {
         started = true;
-        while (!job.isCancelled()) QThread::msleep(1);
+        sawCancel = sleepUntil([&] { return job.isCancelled(); });
         // The main thread is inside reset() at this point and runs no events, so this call is
         // still queued when the worker goes.
         job.post([&] { delivered = true; });
         ended = true;
     });
-    while (!started) QThread::msleep(1);
+    ASSERT_TRUE(sleepUntil([&] { return started.load(); }));
     worker.reset();
     // Checked straight after reset(), which must not return while the job still runs: the job uses
     // this test's local variables.
@@ -110,6 +136,37 @@
     // Gives a call that was left in the queue the chance to run and show itself.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    // The job ended because it was cancelled, not because its own wait ran out.
+    EXPECT_TRUE(sawCancel);
+}
+
+// Unlike going away, cancelAndWait() keeps what the jobs posted, and the worker stays usable.
+TEST(BackgroundWorkerTest, CancelAndWaitKeepsThePostsAndTheWorker) {
+    std::vector<std::string> delivered;
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> ended{false};
+    BackgroundWorker worker;
+    worker.start([&](const BackgroundWorker::Job& job) {
+        started = true;
+        sawCancel = sleepUntil([&] { return job.isCancelled(); });
+        job.post([&] { delivered.push_back("cancelled job"); });
+        // Stays busy a little longer, so that a wait that returns too early is noticed.
+        QThread::msleep(20);
+        ended = true;
+    });
+    ASSERT_TRUE(sleepUntil([&] { return started.load(); }));
+    worker.cancelAndWait();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(sawCancel);
+    worker.start([&](const BackgroundWorker::Job& job) {
+        const bool cancelled = job.isCancelled();
+        job.post([&, cancelled] {
+            delivered.push_back(cancelled ? "cancelled again" : "later job");
+        });
+    });
+    ASSERT_TRUE(settle([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"cancelled job", "later job"}));
 }
 
 } // namespace
